The save dialog tests do not confirm the dialog on each of the eight file types, and they do not cancel it after the user has picked another type. An extension or index that is wrong for PNG or PDF, say, could therefore go unnoticed, and so could a cancelled dialog that keeps the abandoned type.

We want a separately named case for each type. It should pick the type by keyboard, then check the rewritten name box, the returned file name and the returned type index. We also want a case showing that cancelling after a type change keeps the original type and proposed name.

The walk through the type combo in the present test ends with FilterIndex 1, so the index it checks after a confirmed dialog is that of the first type. That proves that the type-change handler and the returned choice work together, but it says little about the far end of the list. The save dialog has eight types, from Text to PDF document, and each has to agree in three places: the row in the combo, the extension written into the name box, and the 1-based index handed back. A mistake in one late row can easily stay hidden behind correct early rows.

The cancel side has a similar gap. The check with the message "a cancelled dialog keeps the type" expects FilterIndex 3 after the dialog closes. That check only has force if the type was different at the moment of the cancel. If the script merely opens and rejects the dialog, an Execute that wrongly stored the current type would store 3 over 3 and still pass. I want a case in which the user really moves to another type first, so that the old and the new value differ.

For the type side I use a parameterized test over the filter index instead of a loop inside one test body. Each type then gets a fresh dialog, a fresh TSaveAs and its own temporary folder from the existing fixture, and a failure names the type it belongs to. The suffix of each case name is the extension without its dot, such as png. A loop would carry FilterIndex and FileName over from one round to the next, and an ASSERT failing in one round would hide the rest.

The expected extensions stand as literals in the test, in the order of FilterIndex. The program declares ExtensionOfFilterIndex, and calling it would save that table, but the handler probably gets its extension from the same place. An error there would then appear on both sides of the comparison and cancel out. A literal table states what the user should see, independently of the code under test. The number of cases follows from the length of that table.

Picking a type goes through the keyboard, because key presses are what makes the combo report a choice by the user. Setting the current index from code would probably not reach the handler at all, since Qt separates a user's activation from a programmatic change. The helper PickType presses Home and then Down once for each further row, so it reaches the wanted type from any starting row. The lookup of the combo by its object name fileTypeCombo sits inside the script today. I move it into TypeBox, so that the helper and the existing script share one lookup.

Home has one edge case. When the combo already stands on its first row, pressing Home changes nothing, so the handler is probably not called. For Text this would leave the name box as typed, and the case would fail for a reason that lies in the test. So the dialog opens on the last type when Text is to be picked, and on Text for every other pick. Each case then contains at least one real change of type.

Take index 6, PNG, as an example. The dialog opens on type 1, the script types the path of curve in the temporary folder, and PickType presses Home and then Down five times. The name box should then read that path with .png appended, and after the confirmation FileName should hold the same text and FilterIndex should be 6. With the present tests, a table that gave .svg for this row would not be caught by the check for FilterIndex 1. The new case fails on both the name box and the returned name.

For the cancel case the dialog opens on type 3 with the proposed name curve, and the script picks type 8 before rejecting. The name box is read just before the reject and must show curve.pdf. This matters because it proves that the change took place, without which the later checks would mean little. After that, Execute must return false, FilterIndex must still be 3 and FileName must still be curve. If a cancelled dialog stored its state, the values would be 8 and perhaps curve.pdf.

I leave SaveFileName out of the cancel case. TSaveAs describes it as the target of the current Save as, and the type-change handler may well write it while the dialog is open. Its value after a cancel is therefore not something I can call promised. TSaveDialog, in contrast, documents that a cancelled dialog leaves the selected type, and that the chosen name is stored after a confirmed one.

The new scripts use the name box without a null test. If Qt ever renamed one of these widgets, the run would stop abruptly, which is loud enough for a test. The existing script keeps its own handling of missing widgets, because TypeBox still returns null when no such child exists. Two standard headers come in as well: iterator for std::size and string for the case names.

@@ -17,6 +17,8 @@
 
 #include <fpu_control.h>
 #include <functional>
+#include <iterator>
+#include <string>
 
 namespace qrv
 {
@@ -36,6 +38,19 @@
     };
 }
 
+QComboBox* TypeBox(QFileDialog& box)
+{
+    return box.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+}
+
+// Picks a file type (1-based, as FilterIndex) with the keyboard: Home to the first row, then Down.
+void PickType(QFileDialog& box, int filterIndex)
+{
+    QTest::keyClick(TypeBox(box), Qt::Key_Home);
+    for (int row = 1; row < filterIndex; ++row)
+        QTest::keyClick(TypeBox(box), Qt::Key_Down);
+}
+
 QLineEdit* NameBox(QFileDialog& box)
 {
     // The name box is found by its object name inside Qt's widget-based file dialog. findChild
@@ -68,7 +83,7 @@
     int startIndex = 0;
     QString startName;
     WhileOpen(dialogs, [&](QFileDialog& box) {
-        QComboBox* types = box.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        QComboBox* types = TypeBox(box);
         QLineEdit* name = NameBox(box);
         // If either widget is missing, rejecting makes Execute return false, so the ASSERT below
         // fails instead of the script touching a null pointer.
@@ -107,6 +122,41 @@
     EXPECT_EQ(saveAs.SaveDialog1.FilterIndex, 1);
 }
 
+// The extension each file type puts into the name box, in the order of FilterIndex.
+constexpr const char* kTypeExtensions[] = {".txt", ".bmp", ".wmf", ".emf", ".csv", ".png", ".svg", ".pdf"};
+constexpr int kTypeCount = int(std::size(kTypeExtensions));
+
+class QtSaveDialogEachType : public QtSaveDialog, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(QtSaveDialogEachType, RewritesTheNameBoxAndComesBack)
+{
+    const int picked = GetParam();
+    // Opening on another type makes the pick a real change, for the first type too.
+    saveAs.SaveDialog1.FilterIndex = picked == 1 ? kTypeCount : 1;
+    const QString base = dir.filePath(QStringLiteral("curve"));
+    const QString target = base + kTypeExtensions[picked - 1];
+    QString shown;
+    WhileOpen(dialogs, [&](QFileDialog& box) {
+        NameBox(box)->setText(base);
+        PickType(box, picked);
+        shown = NameBox(box)->text();
+        QMetaObject::invokeMethod(&box, "accept");
+    });
+
+    ASSERT_TRUE(saveAs.SaveDialog1.Execute());
+    EXPECT_EQ(shown, target);
+    EXPECT_EQ(saveAs.SaveDialog1.FileName, target.toStdString());
+    EXPECT_EQ(saveAs.SaveDialog1.FilterIndex, picked);
+}
+
+// Each case is named after its extension, without the dot.
+INSTANTIATE_TEST_SUITE_P(FileTypes, QtSaveDialogEachType, testing::Range(1, kTypeCount + 1),
+                         [](const testing::TestParamInfo<int>& type) {
+                             return std::string(kTypeExtensions[type.param - 1] + 1);
+                         });
+
 TEST_F(QtSaveDialog, OffersTheFileTypesAndAsksNoQuestionOfItsOwn)
 {
     QStringList filters;
@@ -131,6 +181,23 @@
     EXPECT_EQ(saveAs.SaveDialog1.FilterIndex, 3) << "a cancelled dialog keeps the type";
 }
 
+TEST_F(QtSaveDialog, CancelAfterATypeChangeKeepsTheTypeAndTheName)
+{
+    QString shown;
+    WhileOpen(dialogs, [&](QFileDialog& box) {
+        PickType(box, 8);
+        shown = NameBox(box)->text();
+        box.reject();
+    });
+    saveAs.SaveDialog1.FileName = "curve";
+    saveAs.SaveDialog1.FilterIndex = 3;
+    EXPECT_FALSE(saveAs.SaveDialog1.Execute());
+    // The rewritten name box shows that the type did change before the cancel.
+    EXPECT_EQ(shown, "curve.pdf");
+    EXPECT_EQ(saveAs.SaveDialog1.FilterIndex, 3);
+    EXPECT_EQ(saveAs.SaveDialog1.FileName, "curve");
+}
+
 TEST_F(QtSaveDialog, OpensInTheGivenFolderWithTheProposedName)
 {
     QString folder;
